The XML of a new document's styles part depends on two pairs of names that have to match: the font face that the default paragraph style refers to, and the page layout that the page style refers to. Today only comments say so. If one name of a pair is changed and the other is forgotten, nothing reports it, and every new document carries a dangling reference. Please have a mismatch or a missing name in either pair reported when the program is built, with a message saying which reference is wrong. The generated XML must stay exactly as it is.

The styles part is assembled from string literals, and two references inside it work purely by equal text. The default paragraph style carries a `style:font-name` that has to equal the `style:name` in `FontFaces`, and the page style carries a `style:page-layout-name` that has to equal the `style:name` of the page layout, which is `pm1`. The comments above `FontFaces` and in `styles()` state both rules, but the compiler sees only opaque text. A forgotten half therefore goes unnoticed.

The callers do not help either. They hand the result to an XML parse, and a reference to an undeclared name is still well-formed XML, so the parse probably succeeds. The fault would then show up as a wrong font or wrong page dimensions in a new document, far from the literal that caused it. A diagnostic belongs right next to these strings.

A log message at run time is the obvious form, but it suits this code badly. The strings are fixed, so a run-time check would give the same answer on every call, and a warning would reach a user who can do nothing about it. Since everything that has to be compared is known at compile time, `static_assert` is the better tool: it reports to the person changing the literal, and it costs nothing when a document is created. Building both halves from one shared name would also work, but it would need a macro or more joining, and it would make the XML harder to read.

For that, the text has to be usable in constant expressions. `FontFaces` becomes `constexpr`, and the part of the styles text that follows the font declaration becomes a `static constexpr` array named `Body` inside `styles()`. A small `constexpr` helper, `attributeValue`, finds the first tag with a given start, cuts it off at `>`, and returns the text of one attribute up to its closing quote. It relies on `std::string_view`, whose `find` and `substr` are `constexpr` in C++17; the `inline constexpr` variable in the namespaces header already requires that version. The helper is called only from compile-time checks, so I mark it `[[maybe_unused]]` to avoid a compiler warning about an unneeded function.

Take a change of the face's `style:name` in `FontFaces` to "Body Serif" while the paragraph style keeps its old `style:font-name`. Under the present lines this builds, and `styles()` returns a part whose default style names a face that is declared nowhere. Under the new lines the build stops with "the default paragraph style must name the first font face in FontFaces". Likewise, if the layout is renamed to `pm2` while the page style still says `pm1`, the code builds silently today, and in future it fails with "the page style must name the first page layout in styles()".

There are a few edge cases. `attributeValue` returns an empty view when the tag or the attribute is missing, so two missing names would compare as equal; a separate check that the declared name is not empty covers that for each pair. The tag starts I pass end with a space, so `<style:page-layout ` cannot match the `style:page-layout-properties` element. The helper looks only at the first matching tag, which is enough for one face and one layout. If someone later adds a second face and points the default style at it, the check fails although the reference is valid, so the messages say "first" to make the cause clear.

The returned bytes do not change, because `styles()` still joins the XML header, `OdfNamespaces`, the version attribute, `FontFaces` and then the same remaining text. The name checks need no separate test, since any successful build proves them. A test worth having would pin the output instead: it would parse the result of `styles()` and confirm that the font and page layout references still resolve. The comments change too, because they should now point to the checks rather than rely on the reader's care.

@@ -7,13 +7,32 @@
 
 #include "platform/document/OdfNamespaces.h"
 
+#include <string_view>
+
 namespace EmptyDocument {
 
 namespace {
 
-// The default paragraph style in styles() refers to this face by its style:name, so the two names
-// must stay equal.
-const char FontFaces[] = R"(<office:font-face-decls><style:font-face style:name="Liberation Serif")"
+// Returns the value of an attribute in the first tag of xml that begins with tagStart, or an empty
+// view if the tag or the attribute is missing. Only static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view attributeValue(std::string_view xml, std::string_view tagStart,
+                                                           std::string_view attributeStart)
+{
+    const auto tagPos = xml.find(tagStart);
+    if (tagPos == std::string_view::npos)
+        return {};
+    const auto rest = xml.substr(tagPos);
+    const auto tag = rest.substr(0, rest.find('>'));
+    const auto attributePos = tag.find(attributeStart);
+    if (attributePos == std::string_view::npos)
+        return {};
+    const auto value = tag.substr(attributePos + attributeStart.size());
+    return value.substr(0, value.find('"'));
+}
+
+// The default paragraph style in styles() refers to this face by its style:name. A static_assert
+// there stops the build if the two names differ.
+constexpr char FontFaces[] = R"(<office:font-face-decls><style:font-face style:name="Liberation Serif")"
                          R"( svg:font-family="'Liberation Serif'" style:font-family-generic="roman")"
                          R"( style:font-pitch="variable"/></office:font-face-decls>)";
 
@@ -36,11 +55,10 @@
 
 QByteArray styles()
 {
-    // The page style finds its layout by the name pm1, so both places must change together. The
-    // 2cm margins leave a text area 17.001cm wide and 25.7cm high.
-    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + OdfNamespaces
-        + R"( office:version="1.3">)" + FontFaces
-        + R"(<office:styles><style:default-style style:family="paragraph">)"
+    // The page style finds its layout by the name pm1; a static_assert below stops the build if the
+    // two names differ. The 2cm margins leave a text area 17.001cm wide and 25.7cm high.
+    static constexpr char Body[]
+        = R"(<office:styles><style:default-style style:family="paragraph">)"
           R"(<style:paragraph-properties style:writing-mode="page"/>)"
           R"(<style:text-properties style:font-name="Liberation Serif" fo:font-size="12pt")"
           R"( fo:language="it" fo:country="IT"/></style:default-style>)"
@@ -51,6 +69,19 @@
           R"( fo:margin-left="2cm" fo:margin-right="2cm"/></style:page-layout></office:automatic-styles>)"
           R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/>)"
           R"(</office:master-styles></office:document-styles>)";
+
+    constexpr auto fontFace = attributeValue(FontFaces, "<style:font-face ", R"( style:name=")");
+    static_assert(!fontFace.empty(), "FontFaces must declare a font face with a style:name");
+    static_assert(attributeValue(Body, "<style:text-properties ", R"( style:font-name=")") == fontFace,
+                  "the default paragraph style must name the first font face in FontFaces");
+
+    constexpr auto pageLayout = attributeValue(Body, "<style:page-layout ", R"( style:name=")");
+    static_assert(!pageLayout.empty(), "styles() must define a page layout with a style:name");
+    static_assert(attributeValue(Body, "<style:master-page ", R"( style:page-layout-name=")") == pageLayout,
+                  "the page style must name the first page layout in styles()");
+
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + OdfNamespaces
+        + R"( office:version="1.3">)" + FontFaces + Body;
 }
 
 QByteArray meta()
